The operators window repeats by hand, both when it loads the list and when it stores a change, the error reporting that the windows' common layer already provides. Use the common one, so error display is maintained in one place. The duplicate-code message and the reload must stay.

Both carica and esegui contain a handler for std::exception that passes testoErrore(e) to core::Messaggio. In esegui the same conversion also appears in the handler for Error, as the other branch of the duplicate-key test. So the general rule for showing an error is written three times here, and only the DuplicateKey text is specific to operators.

ui/common/Protetto.h already declares eseguiProtetto, which runs a handler and shows any error it throws through Messaggio. I prefer it to a local helper around the Messaggio call, because a helper would still leave this window with its own copy of the rule. In carica the reading loop can run directly inside eseguiProtetto. In esegui I keep an inner try that catches only Error, shows the operator text when the number is DuplicateKey, and rethrows anything else with a bare throw, so that the guard receives the original exception object. Its bool result is not needed, since both functions continue in the same way after a failure.

Take a change that throws Error 3022. Today the conditional picks "Codice Operatore già presente!", and carica follows. With the new code the inner handler shows the same text, the guard sees no error, and carica follows. Now take Error 3021, which ModificaOperatore raises when no operator has the code. Today it falls to the testoErrore branch. With the new code it is rethrown and the guard reports it once, then the list is reloaded. An exception that is not an Error passes the inner handler and goes straight to the guard.

The guard probably builds its text with testoErrore, which is declared beside it for that purpose, but this should be checked in its implementation, because the messages must not change. A test should pin down one message for 3022, one for another number, and the reload after each. For a failed read in carica, it should check that one message appears and that both buttons end up disabled.

@@ -82,13 +82,11 @@
     // The list is emptied before reading, so if the read fails the user sees the message and an
     // empty list, not old rows.
     elenco_->clear();
-    try {
+    eseguiProtetto([this] {
         for (const auto& o : model::LeggiOperatori())
             elenco_->addTopLevelItem(new QTreeWidgetItem(
                 {QString::fromStdString(o.Codice), QString::fromStdString(o.Nominativo)}));
-    } catch (const std::exception& e) {
-        core::Messaggio(testoErrore(e).toStdString());
-    }
+    });
     // No row is current after a load. The buttons are greyed by hand because the selection signal
     // is not sent when nothing was selected before.
     elenco_->setCurrentItem(nullptr);
@@ -96,18 +94,19 @@
     elimina_->setEnabled(false);
 }
 
-// Runs one database change and turns an exception into a message. Error is caught first because
-// its number singles out a duplicate key, which gets its own text. The reload follows success and
-// failure alike, so the list shows what is stored.
+// Runs one database change under the common guard, which shows its errors. Only a duplicate key is
+// handled here, because it gets its own text. The reload follows success and failure alike, so the
+// list shows what is stored.
 void frmOperatori::esegui(const std::function<void()>& cambio) {
-    try {
-        cambio();
-    } catch (const Error& e) {
-        core::Messaggio(e.number() == errnum::DuplicateKey ? "Codice Operatore già presente!"
-                                                           : testoErrore(e).toStdString());
-    } catch (const std::exception& e) {
-        core::Messaggio(testoErrore(e).toStdString());
-    }
+    eseguiProtetto([&] {
+        try {
+            cambio();
+        } catch (const Error& e) {
+            if (e.number() != errnum::DuplicateKey)
+                throw;
+            core::Messaggio("Codice Operatore già presente!");
+        }
+    });
     carica();
 }
 
